In CSelectDmsItemDlg, the facts about one catalog kind are spread over two functions. The list caption is set in onInitDialog, while the stored kind text, the starting count and the catalog query sit in LoadItemsOfKind. Only a comment keeps the two in the same order, so a reordered caption silently loads the wrong catalog. Please rework this so that each kind is described once and the list and the loading both follow that one description. The captions, their order, the kind numbers and the loaded items must stay exactly as they are, including the empty result for an unknown number.

LoadItemsOfKind is a switch over the numbers 1 to 5. Each case opens a vector of its own row type, calls the query of that catalog, and converts the rows with a starting count and a kind text written as literals. The captions that the user sees are in a different function, onInitDialog, as a braced list of five strings in a for loop.

What joins the two is position alone. The list index plus 1 is the kind, so the caption at index 2, 线槽, has to correspond to case 3. The comment in onInitDialog says that the order must be kept, but the compiler cannot check it. If someone swaps 线缆 and 线槽 in that list, everything still compiles, and choosing 线缆 fills the grid with cable trays. The resulting item then carries the kind text 线槽, which is wrong for what the user chose.

A second trap is that the caption and the stored text are not always the same string. Kind 4 is listed as 防护 but stored as 防护材料, and kind 5 is listed as 其他 but stored as 其他材料类型. Today a reader has to compare two functions to find this out. With both strings side by side in one record, the difference is plain and looks deliberate.

So I want one table with one row per kind. A row holds the caption, the stored kind text, the starting count and a pointer to the function that loads the items. onInitDialog walks the table to add the captions, and LoadItemsOfKind picks a row by number. The caption and the query can then no longer drift apart, because moving a row moves both.

The smaller alternative is to keep the switch and extract only the captions into an array next to it. That shortens the distance between the two lists, but there would still be two lists that must agree by position, which is the actual problem. Another option is to store the kind number as item data in the list box, which ListBox supports through setItemData. That would make the list order independent of the kinds, but the code that turns the selection into a kind would have to change too, and the caption, the kind text and the count would still be in separate places.

The row position does remain meaningful: the first row is kind 1. I accept this because LoadItemsOfKind is public and takes numbers, and the database utilities use the same numbers for design items: devices are 1, cables 2, trays 3, conduits 4 and other items 5. An explicit number field would invite gaps and duplicates and would need a search. Instead, the comment above the table says that the position is the number and that a new kind therefore goes at the end.

For the loading functions, three of the five queries have the same shape. GetCables, GetBridges and GetPipes each take the includeDisabled flag and a vector to fill, so one function template with the row type and the query as parameters serves all three, and it passes false as the present cases do. These queries are static and are not overloaded, so their names can be used directly as template arguments.

Devices and other items do not fit that template. GetDevices takes two flags and a terminal filter, called today with false, false and 0. GetAllOtherRDItems takes no flag at all, and its items use MaterialName as the text instead of Name. I give each of these two a small function of its own rather than stretch the template with optional behaviour. The comment on the doubled material name moves along with its code, because it explains why both searched fields hold the same string.

ChooserItem and ChooserItems receive the count and the kind text as two separate parameters today. Both values now come from the row, so I pass the row itself and let ChooserItem read count and itemKind from it. The loader receives the row as its argument for the same reason. It therefore does not have to refer back to the table, which is defined after the loaders because it holds their addresses.

Take nKind 4 as an example. At present the switch enters case 4, calls CPipeDbUtil::GetPipes(false, pipes) and returns items with a count of 1 and the kind text 防护材料. With the table, 4 passes the range check and index 3 gives the row with the caption 防护, the kind text 防护材料, the count 1 and the pipe loader. The same query runs with the same flag, and the items come out equal and in the same order.

The numbers outside the range need explicit care, because an array index has no default branch. Today 0 and 6 both reach default and give an empty vector. The new check returns an empty vector when nKind is below 1 or above the number of rows, and it stands before the index is used. The value 0 is not only theoretical: a list box without a selection probably reports -1, which becomes 0 once 1 is added. The upper bound comes from std::size, so it grows with the table, and I include the iterator header for it.

Nothing changes for callers. The signature of LoadItemsOfKind stays, and so does its meaning in the header, the enabled catalog lines of kind 1 to 5. The table and its helpers are in the unnamed namespace of this file, so no other file has to know about them. The table is constexpr and holds only string literals, integers and function addresses, so it adds no work at program start and has no initialization order to worry about.

The comments have to follow the code. The one in onInitDialog warns about the order of the cases, and there are no cases any more, so it only needs to say that the list index plus 1 is the kind. The remark about starting counts and about 防护 versus 防护材料 belongs at the table, where those values now are. The description at the top of the file gets a sentence that points to the table, since that is where a reader who adds a kind should start.

A test should pin down the pairing, since that is what this work protects. For each list index from 0 to 4, it should check the caption and then the m_strKind and m_nCount of an item loaded for index plus 1: 设备 with 0, 线缆 with 1, 线槽 with 0, 防护材料 with 1 and 其他材料类型 with 0. It should also check that kinds 0 and 6 give no items, and that an item of kind 5 has the same string in m_strText and m_strMaterialName. All of these expectations hold for the present code as well, so the test can be written first and must stay green.

@@ -4,7 +4,8 @@
  * that same vector. onOK turns the selected row back into an index of m_candidates, so the vector
  * and the grid must change together. With the custom check set, the catalog controls are disabled
  * and the result is built from the edit text instead. Either way it is left in m_selectedItem for
- * the caller to read after kOk.
+ * the caller to read after kOk. What sets the kinds apart, from the list caption to the catalog
+ * query, is described once per kind in the table kChooserKinds.
  */
 #include "plan/shell/CSelectDmsItemDlg.h"
 
@@ -24,6 +25,7 @@
 #include "host/ui/MessageBox.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -35,9 +37,17 @@
 constexpr int kChooserFilterButton = 647;
 constexpr int kChooserShownColumns = 4;
 
+// What sets one catalog kind apart from the others.
+struct ChooserKind {
+    const wchar_t* caption;  // the entry in the kind list
+    const wchar_t* itemKind; // the kind text stored in the item
+    int count;               // the count an item starts with
+    std::vector<CDimensionItem> (*load)(const ChooserKind& kind);
+};
+
 // A catalog line as a label item of the kind.
 template <class Row>
-CDimensionItem ChooserItem(const Row& row, const std::wstring& name, int count, const wchar_t* kind)
+CDimensionItem ChooserItem(const Row& row, const std::wstring& name, const ChooserKind& kind)
 {
     // m_bPlainText keeps its default here; the custom text branch of onOK is what sets it.
     CDimensionItem item;
@@ -46,19 +56,57 @@
     item.m_strSpec = row.Spec;
     item.m_strUnit = row.Unit;
     item.m_strRemark = row.Remark;
-    item.m_nCount = count;
-    item.m_strKind = kind;
+    item.m_nCount = kind.count;
+    item.m_strKind = kind.itemKind;
     return item;
 }
 
 template <class Row>
-std::vector<CDimensionItem> ChooserItems(const std::vector<Row>& rows, int count, const wchar_t* kind)
+std::vector<CDimensionItem> ChooserItems(const std::vector<Row>& rows, const ChooserKind& kind)
 {
     std::vector<CDimensionItem> items;
     for (const Row& row : rows)
-        items.push_back(ChooserItem(row, row.Name, count, kind));
+        items.push_back(ChooserItem(row, row.Name, kind));
     return items;
 }
+
+// For the catalogs whose query takes just the includeDisabled flag.
+template <class Row, void (*GetRows)(bool, std::vector<Row>&)>
+std::vector<CDimensionItem> LoadEnabledItems(const ChooserKind& kind)
+{
+    std::vector<Row> rows;
+    GetRows(false, rows);
+    return ChooserItems(rows, kind);
+}
+
+std::vector<CDimensionItem> LoadDeviceItems(const ChooserKind& kind)
+{
+    std::vector<CDevice> devices;
+    CDeviceDbUtil::GetDevices(false, false, 0, devices);
+    return ChooserItems(devices, kind);
+}
+
+std::vector<CDimensionItem> LoadOtherItems(const ChooserKind& kind)
+{
+    std::vector<COtherRDItem> others;
+    COtherRDItemDbUtil::GetAllOtherRDItems(others);
+    std::vector<CDimensionItem> items;
+    // The material name doubles as the item text here, so both searched fields hold the same
+    // string.
+    for (const COtherRDItem& other : others)
+        items.push_back(ChooserItem(other, other.MaterialName, kind));
+    return items;
+}
+
+// The position in the table plus 1 is the kind number, so a new kind goes at the end. The stored
+// kind text can differ from the caption: kind 4 is listed as 防护 but stored as 防护材料.
+constexpr ChooserKind kChooserKinds[] = {
+    {L"设备", L"设备", 0, LoadDeviceItems},
+    {L"线缆", L"线缆", 1, LoadEnabledItems<CCable, CCableDbUtil::GetCables>},
+    {L"线槽", L"线槽", 0, LoadEnabledItems<CBridge, CBridgeDbUtil::GetBridges>},
+    {L"防护", L"防护材料", 1, LoadEnabledItems<CPipe, CPipeDbUtil::GetPipes>},
+    {L"其他", L"其他材料类型", 0, LoadOtherItems},
+};
 
 } // namespace
 
@@ -74,53 +122,21 @@
 
 std::vector<CDimensionItem> CSelectDmsItemDlg::LoadItemsOfKind(int nKind)
 {
-    // Cables and pipes start with a count of 1, the other kinds with 0. The kind text stored in
-    // the item is separate from the list caption: kind 4 is listed as 防护 but stored as 防护材料.
-    switch (nKind) {
-    case 1: {
-        std::vector<CDevice> devices;
-        CDeviceDbUtil::GetDevices(false, false, 0, devices);
-        return ChooserItems(devices, 0, L"设备");
-    }
-    case 2: {
-        std::vector<CCable> cables;
-        CCableDbUtil::GetCables(false, cables);
-        return ChooserItems(cables, 1, L"线缆");
-    }
-    case 3: {
-        std::vector<CBridge> bridges;
-        CBridgeDbUtil::GetBridges(false, bridges);
-        return ChooserItems(bridges, 0, L"线槽");
-    }
-    case 4: {
-        std::vector<CPipe> pipes;
-        CPipeDbUtil::GetPipes(false, pipes);
-        return ChooserItems(pipes, 1, L"防护材料");
-    }
-    case 5: {
-        std::vector<COtherRDItem> others;
-        COtherRDItemDbUtil::GetAllOtherRDItems(others);
-        std::vector<CDimensionItem> items;
-        // The material name doubles as the item text here, so both searched fields hold the same
-        // string.
-        for (const COtherRDItem& other : others)
-            items.push_back(ChooserItem(other, other.MaterialName, 0, L"其他材料类型"));
-        return items;
-    }
-    // A number outside 1 to 5 yields no items, which leaves an empty grid.
-    default:
+    // A number outside the table yields no items, which leaves an empty grid.
+    if (nKind < 1 || nKind > static_cast<int>(std::size(kChooserKinds)))
         return {};
-    }
+    const ChooserKind& kind = kChooserKinds[nKind - 1];
+    return kind.load(kind);
 }
 
 bool CSelectDmsItemDlg::onInitDialog()
 {
     cad::Dialog::onInitDialog();
     setCaption(L"添加标注项目");
-    // The captions must stay in the order of the cases in LoadItemsOfKind, because the list index
-    // plus 1 is the kind: 线槽 at index 2 loads kind 3.
-    for (const wchar_t* kind : {L"设备", L"线缆", L"线槽", L"防护", L"其他"})
-        m_kindList.addString(kind);
+    // The list follows the table, so the list index plus 1 is the kind: 线槽 at index 2 loads
+    // kind 3.
+    for (const ChooserKind& kind : kChooserKinds)
+        m_kindList.addString(kind.caption);
     m_kindList.setCurSel(0);
     if (cad::Control* edit = control(kChooserCustomEdit))
         edit->enable(false);
